The peak limiter tests only exercise its settings at their default values. No test asks for a different ceiling, look-ahead or release, so a limiter that ignored any of them would still pass. Extend the tests to cover these cases:

- Other ceilings are honoured, and a ceiling above 0 dBTP still holds the sound at 0.
- The latency follows the requested look-ahead, and sound under the ceiling comes through that delay bit exact.
- A shorter release gives the level back sooner after a loud burst.

The existing checks should stay as strict as they are now.

PeakLimiterParams has three fields, CeilingDbtp, LookaheadMs and ReleaseMs, and the header documents a meaning for each. The bit-exact delay test does pass a parameter struct, but it fills in -1.0 and 5.0, which are the defaults anyway. The transient test constructs its limiter from the rate and channel count alone. A limiter that dropped the struct and hard-coded those numbers would therefore satisfy both tests. I want each field to have at least one value that such a limiter gets wrong.

The look-ahead is the easiest, because the delay test already does nearly everything needed. It loops over 44100 and 48000 Hz, expects the latency to be Rate * 0.005 rounded, and compares the delayed samples with the input. I make the loop run over pairs of rate and look-ahead, keep both 5 ms cases, and add 10 ms at 44100 Hz and 2 ms at 48000 Hz. The expected latency becomes Rate * LookaheadMs / 1000, rounded with the same std::lround.

The numbers work out cleanly. At 44100 Hz, 5 ms is 220.5 frames, which rounds to 221 with the old expression and with the new one. The added cases give 441 and 96 frames, both exact products, so neither depends on how a half is rounded. A limiter stuck at 5 ms would report 221 and 240 there and fail. Since the failure message alone does not say which pair was running, I add a SCOPED_TRACE with both values.

The ceiling needs a test of its own. For each of -12, -6, 0 and 3 dBTP I feed a one-second 1 kHz tone whose peak is 6 dB over the level that should result, and measure the output with truePeakDb, so the judgement stays with libebur128 and not with the limiter. The wanted level is std::min(Ceiling, 0.0), because the header promises a true peak never above the ceiling, nor above 0.

The two ends of that list matter most. At -12 the tone peaks at -6 dBFS, about 0.501, and has to come out at or below about 0.251. A limiter using the default ceiling would leave it alone, since -6 is already below -1. At 3 the tone peaks at +6 dBFS, about 1.995, and must come out no higher than 1.0. A limiter that took the 3 literally would let about 1.41 through, and the measured peak of about +3 dB would fail the check.

An upper bound alone would also accept a limiter that turns everything down too far, so I check that the last half second stays above the wanted level minus 0.6 dB. That lower bound also catches a fixed -1 ceiling in the 0 and 3 cases, where the output could not get above -1 and the check asks for more than -0.6. I also require DeepestGainDb to be below -5.9. A 1 kHz tone at 48000 Hz has 48 samples per period, so one of them falls on the crest, and bringing that crest down to the ceiling takes practically the full 6 dB.

I allow 0.01 dB above the wanted level in this new test. The ceiling is turned from decibels into a linear factor and the samples are float, so a peak sitting exactly on the limit can read a hair high once it is converted back. A hundredth of a decibel covers that and is far smaller than any error the test is meant to catch. The strict -1.0 comparison in the transient test keeps its exact form.

For the release, the transient test already has the right material: a -6 dBFS tone, 10 ms at +12 dBFS, then the tone again, plus a lambda that compares input and output level over 20 ms. Both are local to that test. Copying them would leave two versions of the same signal to keep in step, so I move them into two helpers, toneWithBurst and lossDb. The comment explaining why the burst starts at its crest moves with the signal. lossDb takes the signal, the output, the delay and the start frame as arguments, and still reads the first channel. For the 48000 Hz stereo signal it computes what the lambda computes, and the limits of 1.0 and 0.1 dB stay.

The release test then runs the same burst with ReleaseMs at 50 and at 400 and measures the loss from 100 ms after the burst ends. It expects the slow setting to be at least 1 dB further down than the fast one. I compare the two rather than pinning absolute values, because the header only says that ReleaseMs is how fast the gain comes back. It does not say whether the figure is a time constant or the time for a full recovery.

The margin holds under either reading. The burst needs about 13 dB of reduction. If the reduction decays exponentially in decibels with ReleaseMs as its time constant, about 1.8 dB is left at 50 ms and about 10 dB at 400 ms. If ReleaseMs is instead the time of a straight ramp back, the fast limiter has fully recovered while the slow one is still down by well over 9 dB. If the field were ignored, both losses would be equal and the test would fail.

I considered turning the whole suite into parameterised gtest cases over a grid of settings. That would make each failure harder to read, and most combinations would say nothing new, since each field has its own observable effect: the level, the delay or the recovery. Plain loops and one small lambda also match how these tests are written.

The only new header is utility, for std::pair. Everything else uses the public interface and helpers that exist already. I have not looked at how the limiter computes its gain, so the expectations rest on the header's promises. It probably scales with the ceiling, which would put the new tones in the same position relative to their limit at each setting, and running the suite will confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace sondrix {
 namespace {
@@ -26,6 +27,24 @@
   return 20 * std::log10(Peak);
 }
 
+// A -6 dBFS tone with 10 ms at +12 dBFS half a second in, starting at its crest: nothing
+// warns of that first peak before it comes.
+Signal toneWithBurst(std::uint32_t Rate) {
+  return Signal(Rate, 2).tone(0.5, -6).tone(0.01, 12, 1000, std::numbers::pi / 2).tone(1.5, -6);
+}
+
+// How far the first channel's output level is below its input level, dB, over the 20 ms of
+// input that start at frame From.
+double lossDb(const Signal& S, const std::vector<float>& Out, std::size_t Delay,
+              std::size_t From) {
+  double In = 0, Limited = 0;
+  for (std::size_t I = From; I < From + S.Rate / 50; ++I) {
+    In += S.Samples[I * S.Channels] * S.Samples[I * S.Channels];
+    Limited += Out[(I + Delay) * S.Channels] * Out[(I + Delay) * S.Channels];
+  }
+  return 10 * std::log10(In / Limited);
+}
+
 // The whole signal, then the latency's worth of silence to get all of it out.
 std::vector<float> limit(PeakLimiter& Limiter, const Signal& S) {
   std::vector<float> Out = S.Samples;
@@ -37,14 +56,16 @@
 }
 
 TEST(PeakLimiter, DelaysSoundUnderTheCeilingBitExact) {
-  for (std::uint32_t Rate : {44100u, 48000u}) {
+  for (const auto& [Rate, LookaheadMs] : {std::pair{44100u, 5.0}, std::pair{48000u, 5.0},
+                                          std::pair{44100u, 10.0}, std::pair{48000u, 2.0}}) {
+    SCOPED_TRACE(std::to_string(Rate) + " Hz, " + std::to_string(LookaheadMs) + " ms");
     Signal S = Signal(Rate, 2).tone(1, -6, 440);
     std::mt19937 Random(7);
     for (float& V : S.Samples)
       V += std::uniform_real_distribution<float>(-0.05f, 0.05f)(Random); // channels differ
-    PeakLimiter Limiter(Rate, 2, {.CeilingDbtp = -1.0, .LookaheadMs = 5.0});
+    PeakLimiter Limiter(Rate, 2, {.CeilingDbtp = -1.0, .LookaheadMs = LookaheadMs});
     const std::size_t Delay = Limiter.LatencyFrames();
-    EXPECT_EQ(Delay, std::size_t(std::lround(Rate * 0.005)));
+    EXPECT_EQ(Delay, std::size_t(std::lround(Rate * LookaheadMs / 1000)));
 
     std::vector<float> Out = S.Samples;
     std::size_t Done = 0;
@@ -89,12 +110,26 @@
   }
 }
 
+TEST(PeakLimiter, HoldsTheCeilingItIsGivenButNoneAboveZero) {
+  for (double Ceiling : {-12.0, -6.0, 0.0, 3.0}) {
+    SCOPED_TRACE("ceiling " + std::to_string(Ceiling) + " dBTP");
+    const double Want = std::min(Ceiling, 0.0);
+    const Signal S = Signal(48000, 2).tone(1, Want + 6);
+    PeakLimiter Limiter(S.Rate, S.Channels, {.CeilingDbtp = Ceiling});
+    const std::vector<float> Out = limit(Limiter, S);
+    // 0.01 dB is for rounding between decibels and float samples.
+    EXPECT_LE(truePeakDb(Out.data(), Out.size() / S.Channels, S.Rate, S.Channels), Want + 0.01);
+    EXPECT_LT(Limiter.DeepestGainDb(), -5.9);
+    // Not turned down further than asked: half a second of the settled tone.
+    const std::size_t Half = S.Rate / 2;
+    EXPECT_GT(truePeakDb(Out.data() + (S.frames() - Half) * S.Channels, Half, S.Rate, S.Channels),
+              Want - 0.6);
+  }
+}
+
 TEST(PeakLimiter, RecoversAfterATransientAndStartsOnlyAheadOfIt) {
   const std::uint32_t Rate = 48000;
-  // A -6 dBFS tone with 10 ms at +12 dBFS half a second in, starting at its crest: nothing
-  // warns of that first peak before it comes.
-  const Signal S =
-      Signal(Rate, 2).tone(0.5, -6).tone(0.01, 12, 1000, std::numbers::pi / 2).tone(1.5, -6);
+  const Signal S = toneWithBurst(Rate);
   PeakLimiter Limiter(Rate, 2);
   const std::vector<float> Out = limit(Limiter, S);
   const std::size_t Delay = Limiter.LatencyFrames(), Burst = Rate / 2;
@@ -105,17 +140,20 @@
   EXPECT_LT(Limiter.DeepestGainDb(), -13.0);
   EXPECT_GT(Limiter.DeepestGainDb(), -16.0);
 
-  // Output level against input level over 20 ms.
-  const auto loss = [&](std::size_t From) {
-    double In = 0, Limited = 0;
-    for (std::size_t I = From; I < From + Rate / 50; ++I) {
-      In += S.Samples[I * 2] * S.Samples[I * 2];
-      Limited += Out[(I + Delay) * 2] * Out[(I + Delay) * 2];
-    }
-    return 10 * std::log10(In / Limited);
+  EXPECT_GT(lossDb(S, Out, Delay, Burst + Rate / 100), 1.0); // still held down right after
+  EXPECT_LT(lossDb(S, Out, Delay, Burst + Rate / 100 + Rate / 2), 0.1);
+}
+
+TEST(PeakLimiter, RecoversSoonerWithAShorterRelease) {
+  const Signal S = toneWithBurst(48000);
+  // What is still missing 100 ms after the end of the burst.
+  const auto lossAfter = [&](double ReleaseMs) {
+    PeakLimiter Limiter(S.Rate, S.Channels, {.ReleaseMs = ReleaseMs});
+    const std::vector<float> Out = limit(Limiter, S);
+    const std::size_t BurstEnd = S.Rate / 2 + S.Rate / 100;
+    return lossDb(S, Out, Limiter.LatencyFrames(), BurstEnd + S.Rate / 10);
   };
-  EXPECT_GT(loss(Burst + Rate / 100), 1.0); // still held down right after
-  EXPECT_LT(loss(Burst + Rate / 100 + Rate / 2), 0.1);
+  EXPECT_GT(lossAfter(400), lossAfter(50) + 1.0);
 }
 
 } // namespace
